When the screen fuzz target finds that the grid and the path lists disagree, it prints only the fault and aborts. That says what is inconsistent, but not which key led to it, on which board or in what window, so whoever looks into a crash must replay the input by hand to find the moment. The report should also give the board's side and pair count, the window size, the key and its place among the keys read, the pair being drawn, and the grid before and after that key. Inputs that cause no disagreement should behave as they do now.

The loop applies each decoded key to the game and then calls check, which asks testing::pathsFault whether the live grid and the path lists still agree. When they do not, check writes a single line, "grid and paths disagree: " followed by the fault, and calls std::abort. That line is the only thing this target says about the failure. Because check receives nothing but the game, it could not say more about the cause even if it tried: the key and the window exist only as locals of the function that runs the loop, and the key's position in the input is not counted at all.

This matters because the input bytes do not map one to one to keys. An arrow key or a mouse report takes several bytes, some bytes resize the window, and keys are skipped while the board does not fit. Given a saved crashing input, a maintainer has to decode it again, in a debugger or with temporary prints, just to learn which key broke the game. The program already knows this at the moment it aborts, so the report is the right place for it.

The loop therefore needs to hand check a small record of the key just applied: its number, the KeyPress, the window and the live board as it stood before the key. I prefer a struct to four more parameters, because an int, a window and a board in a row are easy to mix up at the call. The side and the number of pairs need no field, since game.live carries size and count. The cell under a mouse report needs none either: check can call cellOnScreen with the recorded window, row and column, as the loop does when it applies the report.

The record has to be filled in at the right point. The board is copied after the line that starts a new game following a win or a quit, so the grid before the key always belongs to the game the key was applied to. It is also copied after the window has been updated, so for a resizing byte the report gives the new window, which is the one in force when pressKey received that byte. The counter must go up before the boardFits test, because a skipped key still takes its place in the input. If the second of three keys is skipped and the third breaks the game, the report should say key 3, not key 2.

A fuzz target runs this loop a great many times, so the work for a healthy key should stay small. Board is a flat record of fixed arrays, and one copy of it per applied key is cheap beside pathsFault, which lays the whole grid again each time. Building the text of the grid for every key would cost more for nothing, so I leave gridText and the wording of the key to the failing branch. A full log of all keys would be another option, but it would grow with the input and bury the one key that matters.

For the key itself, a plain byte is best shown in hexadecimal, the form in which fuzzers usually print their inputs. The named keys get their names, and a mouse report gets its action, its screen row and column, and the board cell. That cell can be -1, which cellOnScreen returns for a place outside the board, and this is worth seeing as it is, because pressMouse accepts -1 too. A switch without a default lets the compiler warn when a new Key has no wording.

As an example, take a 5 x 5 board with 4 pairs in the initial 24 by 80 window, and suppose the second key, the letter D, left pair 1 with a bad entry. Today the output is "grid and paths disagree: pair 1: its entry is not its head or tail" and nothing else. With the fuller report the same first line is followed by "board: 5 x 5, 4 pairs", "window: 24 x 80", "key 2: byte 0x44", the pair being drawn and the two grids, with rows parted by '/' as boardFromText reads them. If the key were instead a drag at row 9, column 31 that falls on cell 12, the key line would read "mouse drag at row 9, column 31 (cell 12)".

The first line keeps its exact wording and the abort stays, so anything that recognises the crash by either still does. When pathsFault returns an empty string, check returns before it writes anything, so healthy inputs print no more than they do now. The comment at the top of the target says that a disagreement aborts, and it should also mention the description that comes first.

No ordinary test reaches this branch while the rules are sound. To exercise it, I would corrupt one cell of game->live.grid by hand just before the call to check. That run should show the right key number after a skipped key, a before grid without the corruption, and an after grid with it.

@@ -3,7 +3,8 @@
 // reports alike, and each key decoded is applied to the game, as the full screen does: a mouse
 // report on the cell drawn at its place, other keys through pressKey. A byte from 0xf0 up also
 // resizes the window. After every key the grid and the path lists must agree; any disagreement
-// aborts, which the fuzzer reports as a crash. The screen is drawn once, after the last key.
+// aborts, which the fuzzer reports as a crash, after a description of the key, the window and the
+// grid before and after it on standard error. The screen is drawn once, after the last key.
 
 #include "checks.hpp"
 #include "fixed_boards.hpp"
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,53 @@
     return {10 + rowsStep * (byte & 7), 50 + columnsStep * ((byte >> 3) & 1)};
 }
 
-void check(const FullScreenGame& game) {
+// The key just applied, as the report of a fault describes it.
+struct AppliedKey {
+    int number = 0; // among the keys read from the input, from 1
+    KeyPress press;
+    WindowSize window; // when the key was applied
+    Board before;      // the live board the key found
+};
+
+// The key in words; `code` is the board cell under a mouse report, -1 outside the board.
+std::string keyText(const KeyPress& press, int code) {
+    std::ostringstream text;
+    switch (press.key) {
+    case Key::character:
+        text << "byte 0x" << std::hex << int(static_cast<unsigned char>(press.character));
+        break;
+    case Key::up: return "up";
+    case Key::down: return "down";
+    case Key::left: return "left";
+    case Key::right: return "right";
+    case Key::backspace: return "backspace";
+    case Key::escape: return "escape";
+    case Key::mouse:
+        text << "mouse "
+             << (press.action == MouseAction::press  ? "press"
+                 : press.action == MouseAction::drag ? "drag"
+                                                     : "release")
+             << " at row " << press.row << ", column " << press.column << " (cell " << code << ')';
+        break;
+    case Key::redraw: return "redraw";
+    case Key::ended: return "ended";
+    case Key::other: return "other";
+    }
+    return text.str();
+}
+
+void check(const FullScreenGame& game, const AppliedKey& key) {
     const std::string fault = testing::pathsFault(game.live, game.paths);
     if (fault.empty()) return;
-    std::cerr << "grid and paths disagree: " << fault << '\n';
+    const int side = game.live.size;
+    const int code = cellOnScreen(side, key.window, key.press.row, key.press.column);
+    std::cerr << "grid and paths disagree: " << fault << '\n'
+              << "board: " << side << " x " << side << ", " << game.live.count / 2 << " pairs\n"
+              << "window: " << key.window.rows << " x " << key.window.columns << '\n'
+              << "key " << key.number << ": " << keyText(key.press, code) << '\n'
+              << "pair being drawn (0: none): " << game.drawing.pair << '\n'
+              << "grid before: " << testing::gridText(key.before) << '\n'
+              << "grid after: " << testing::gridText(game.live) << '\n';
     std::abort();
 }
 
@@ -58,6 +104,7 @@
     close(ends[1]);
     auto game = std::make_unique<FullScreenGame>(chosen->second);
     WindowSize window{24, 80};
+    int keysRead = 0;
     const Look look{true, (data[0] & 1) != 0, (data[0] & 2) != 0};
     for (KeyPress press = readKeyFrom(ends[0], std::chrono::milliseconds(0));
          written && press.key != Key::ended;
@@ -65,14 +112,16 @@
         const auto byte = static_cast<unsigned char>(press.character);
         if (press.key == Key::character && byte >= resizeFrom) window = windowOf(byte);
         if (game->won || game->quit) game = std::make_unique<FullScreenGame>(chosen->second);
+        ++keysRead; // a key skipped below still has its place in the input
         if (!boardFits(game->live.size, window)) continue;
+        const AppliedKey applied{keysRead, press, window, game->live};
         if (press.key == Key::mouse) {
             const int code = cellOnScreen(game->live.size, window, press.row, press.column);
             pressMouse(*game, press.action, code);
         } else {
             pressKey(*game, press);
         }
-        check(*game);
+        check(*game, applied);
     }
     static_cast<void>(gameScreen(*game, window, look));
     close(ends[0]);
